A script that runs `marvek wait connected` while the service is signed out waits until its time-out, or forever without one, although nobody is going to sign in. I want `marvek wait` to take an `--unless STATE` option that ends the wait with exit code 1 and a message naming the current state once the status is in STATE. It should accept the same state words as the argument, in any letter case, and refuse an unknown one as a usage error. If a status satisfies both, the wanted state wins. Without the option, nothing changes.

The wait has a single notion of success and no notion of a hopeless state. The callback given to `env.Watch` sets `done = reached(status)` and returns `!done`, so any status other than the wanted one keeps the stream open. The only ways out are success, an unreadable answer, the end of the stream and the end of the context. A caller who knows that some state rules out success has no way to say so.

Take `marvek wait connected` on a machine where the service reports `kStateLoggedOut`. Today `reached` is false for that status, `done` stays false and the callback returns true, so the command waits for the next line. Unless somebody signs in, no useful line follows. With `--timeout 5m` the script loses five minutes, and without a time-out it hangs.

I could make `connected` fail by itself whenever the service is signed out, but that changes what existing callers get. A unit started at boot may rightly wait while a person signs in from another terminal. Only the caller knows whether signed out is final, so it has to be an option, and with the option absent the result must be exactly what it is today. I prefer a state word over a narrow switch for the signed-out case, because the command already has a vocabulary of states and another script may want to stop on a different one.

The lookup of a word is written inline in `cmdWait`: it lower-cases the word, walks `kStates` and keeps the matching function. The option needs the same lookup, so I move it into a helper, `findState`, which returns `nullptr` for an unknown word. The accepted words stand as text inside the unknown-state message, and two more places now want them: the option's help and its own error. I put them in one constant, `kStateWords`. The message for a bad argument must stay identical, byte for byte, since scripts or tests may compare it.

A bad option value should be a usage error, found before the service is contacted, because `kExitUsage` promises exactly that. So `--unless sleeping` writes that "sleeping" is an invalid value for --unless, followed by the accepted words, and returns 2. I check it right after the argument, so when both words are wrong, the argument is the one reported. An empty value counts as not given, since the default is the empty text. This is convenient for a script that passes a variable which may be unset.

Precedence needs a decision, because one status can satisfy two words; a connected service is probably also signed in. I evaluate the wanted state first and consider the other one only when `done` is false. So `marvek wait --unless connected connected` still succeeds on a connected status. Refusing such pairs would need rules about which words overlap, and that is not worth it when success first is a simple rule with a harmless result.

The option also applies to the first status that arrives. If the service is already signed out when `marvek wait --unless signed-out connected` starts and the stream opens with the current status, as it probably does, the command ends at once. That is the purpose here, but it means that `--unless disconnected` right after start-up can end the wait before a connection attempt has begun. The help text says "as soon as the status is in" the state, which describes this honestly. Waiting for a change into the state instead would bring back the hang in the signed-out case.

When the callback returns false, `env.Watch` gives back an empty error, so the new outcome needs its own flag and its own branch before the code that deals with errors. Otherwise it would reach `report` with nothing to report. The flag `gaveUp` cannot be true together with `bad`, because an unreadable answer leaves the callback before either state is tested. `current` is always set by then, since it is assigned just before the tests.

For the signed-out example, the command writes "marvek: stopped waiting for connected: now signed out" to standard error and returns `kExitFailed`, which is 1. I use that code rather than inventing another, as the set of exit codes is shared by the whole program and a script mostly needs to know that the state was not reached. Somebody who wants the reason can read the message. The program's general usage text probably has a line for `wait` that should mention the option later; the option summary of the command itself picks it up from the flag definition.

Tests with a replaced `Watch` can pin this down. A signed-out status with `--unless signed-out` should give 1 and the message, and the same status without the option should keep the callback returning true. A connecting status followed by a connected one should give 0 with the option set. `--unless SIGNED-OUT` should behave like the lower-case word, an unknown word should give 2 without a call to `Watch`, and `--unless connected connected` on a connected status should give 0.

@@ -1,6 +1,7 @@
-// "marvek wait [--timeout DURATION] [STATE]": follows the service's "watch" stream until the
-// status is in the wanted state, for scripts and units that need the tunnel (or the sign-in)
-// before they go on.
+// "marvek wait [--timeout DURATION] [--unless STATE] [STATE]": follows the service's "watch"
+// stream until the status is in the wanted state, for scripts and units that need the tunnel
+// (or the sign-in) before they go on. With --unless it gives up once the status is in that
+// other state, one from which the caller expects no success.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,6 +32,19 @@
     {"signed-out", [](const proto::Status& s) { return s.state == proto::kStateLoggedOut; }},
 };
 
+// The words of kStates, for the messages and the option summary.
+constexpr char kStateWords[] = "connected, disconnected, signed-in or signed-out";
+
+// The test that belongs to a state word, or nullptr for an unknown word. In any letter case, as
+// the other commands take their words.
+Wanted findState(std::string_view word) {
+  const std::string lower = base::ToLower(word);
+  for (const auto& s : kStates) {
+    if (lower == s.word) return s.reached;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int cmdWait(const base::Context& ctx, const std::vector<std::string>& args, const Env& env) {
@@ -38,22 +52,28 @@
   std::string timeoutText;
   flags.StringVar(timeoutText, "timeout", "",
                   "give up after `DURATION` (for example 30s, 5m or 1h30m; default: never)");
+  std::string unlessText;
+  flags.StringVar(unlessText, "unless", "",
+                  std::string("give up as soon as the status is in `STATE` (") + kStateWords + "; default: never)");
   if (flags.Parse(args)) return kExitUsage;
   if (flags.Args().size() > 1) {
     write(env.Stderr, "marvek: " + flags.Name() + " takes at most 1 argument(s)\n");
     return kExitUsage;
   }
   const std::string word = flags.Args().empty() ? "connected" : flags.Args()[0];
-  // In any letter case, as the other commands take their words.
-  const std::string lower = base::ToLower(word);
-  Wanted reached = nullptr;
-  for (const auto& s : kStates) {
-    if (lower == s.word) reached = s.reached;
+  const Wanted reached = findState(word);
+  if (!reached) {
+    write(env.Stderr, "marvek: unknown state " + base::Quote(word) + " (" + kStateWords + ")\n");
+    return kExitUsage;
   }
-  if (!reached) {
-    write(env.Stderr,
-          "marvek: unknown state " + base::Quote(word) + " (connected, disconnected, signed-in or signed-out)\n");
-    return kExitUsage;
+  Wanted unless = nullptr;
+  if (!unlessText.empty()) {
+    unless = findState(unlessText);
+    if (!unless) {
+      write(env.Stderr,
+            "marvek: invalid value " + base::Quote(unlessText) + " for --unless (" + kStateWords + ")\n");
+      return kExitUsage;
+    }
   }
   std::optional<Duration> timeout;
   if (!timeoutText.empty()) {
@@ -78,6 +98,7 @@
   });
   std::optional<std::string> current;
   bool done = false;
+  bool gaveUp = false;  // the status is in the --unless state
   base::Error bad;
   base::Error err = env.Watch(waitCtx, "watch", [&](const base::Json& data) {
     proto::Status status;
@@ -87,9 +108,15 @@
     }
     current = stateText(status);
     done = reached(status);
-    return !done;
+    // The wanted state wins when the status is in both.
+    gaveUp = !done && unless && unless(status);
+    return !done && !gaveUp;
   });
   if (done) return kExitOK;
+  if (gaveUp) {
+    write(env.Stderr, "marvek: stopped waiting for " + word + ": now " + *current + "\n");
+    return kExitFailed;
+  }
   if (bad) return report(env, bad);
   // The time-out, not Ctrl+C, and the service had answered.
   if (timeout && current && base::Is(err, base::DeadlineExceeded) && !ctx.Err()) {
